The ligature anchor test in the Glyphs export suite looks for its anchors anywhere in the exported text, so it would still pass if the writer put the mark's anchor on the ligature or the ligature's anchors on the mark. Make the test confirm that f_i carries top and top_2, that acutecomb carries _top, and that neither glyph has the other's anchors, so that a misplaced anchor fails.

The ligature test sets up anchors on two glyphs, exports once, and then searches the complete text twice: once for the pair top and top_2, once for _top. Neither search mentions a glyph. The checks therefore prove that the anchors are written with the right names and positions, but not that they are written in the right place. For a test about anchors of a ligature and a mark that is a real hole, because the owner of the anchor is half of what the writer has to get right.

Take a writer that puts the block with name = _top and pos = (0,0) into the entry of f_i and leaves acutecomb without anchors. Under the present lines text.contains finds the block and the test passes. Under the new lines the search runs only in the entry of acutecomb, so it yields false, and the separate check that the ligature entry has no _top fails as well. With correct output, the ligature entry holds top at (100,500) followed by top_2 at (300,500), the mark entry holds _top at (0,0), and the checks pass.

To get at one glyph's entry I start from its glyphname line and walk outwards to the braces that enclose it, counting nested pairs on the way. Cutting the text from one glyphname to the next would be shorter, but it relies on the anchors coming after the name, and it would also pull in the beginning of the next entry. Extending the expected string from the glyph name down to the anchors would pin down whatever is written between them, which this test has no interest in. Matching braces depends only on the entry being a braced block, and the anchors themselves are already expected in that form.

The walk does not understand quoted strings, so an unbalanced brace inside a quoted value would mislead it. The names used here, f_i and acutecomb, contain none, and I state the restriction in the comment. The name is passed as the file spells it, because some names are written in quotes. If the glyph is missing, the result is an empty string. The two negative checks would pass on that, but the positive check on the same entry fails first, so a missing glyph cannot slip through.

The positive checks keep their expected strings exactly, including the order of the two ligature anchors, and only their search area shrinks. The negative check on the mark looks for name = top without a semicolon, so it also catches top_2, while _top does not match because of its underscore. On failure I still print the full text for the ligature and now do so for the mark too, since a misplaced anchor is easiest to find in the complete file.

@@ -45,6 +45,32 @@
         return QString::fromUtf8(file.readAll());
     }
 };
+
+// The entry of one glyph, from its opening to its closing brace, so that a check can tell which
+// glyph a text belongs to. The name is given as the file spells it, with quotes where it has them.
+// Empty when there is no such glyph. Braces inside quoted strings are counted like any others, so
+// they have to be balanced.
+QString GlyphEntry(const QString &aText, const QString &aName)
+{
+    const qsizetype nameAt = aText.indexOf(QStringLiteral("\r\nglyphname = %1;").arg(aName));
+    if (nameAt < 0)
+        return QString();
+    qsizetype first = nameAt;
+    for (int depth = 0; first >= 0; --first) {
+        if (aText.at(first) == u'}')
+            ++depth;
+        else if (aText.at(first) == u'{' && depth-- == 0)
+            break;
+    }
+    qsizetype last = nameAt;
+    for (int depth = 0; last < aText.size(); ++last) {
+        if (aText.at(last) == u'{')
+            ++depth;
+        else if (aText.at(last) == u'}' && depth-- == 0)
+            break;
+    }
+    return aText.mid(first, last - first + 1);
+}
 
 TEST(GlyphsDecompiler, StaticFontNamesItsOriginMaster)
 {
@@ -123,10 +149,17 @@
     // before the name. No coordinates are given, so the position expected is 0,0.
     set.Anchors().ForceAnchor(mark->GetGlyphIndex(), top, true, 0, master)->SetIsNULL(false);
     const QString text = written.Export();
-    EXPECT_TRUE(text.contains(QStringLiteral("{\r\nname = top;\r\npos = (100,500);\r\n},\r\n"
-                                             "{\r\nname = top_2;\r\npos = (300,500);\r\n}")))
+    // Each anchor is looked for in the entry of its own glyph: the right text on the wrong glyph
+    // is an error too.
+    const QString ligEntry = GlyphEntry(text, QStringLiteral("f_i"));
+    const QString markEntry = GlyphEntry(text, QStringLiteral("acutecomb"));
+    EXPECT_TRUE(ligEntry.contains(QStringLiteral("{\r\nname = top;\r\npos = (100,500);\r\n},\r\n"
+                                                 "{\r\nname = top_2;\r\npos = (300,500);\r\n}")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("{\r\nname = _top;\r\npos = (0,0);\r\n}")));
+    EXPECT_FALSE(ligEntry.contains(QStringLiteral("name = _top;")));
+    EXPECT_TRUE(markEntry.contains(QStringLiteral("{\r\nname = _top;\r\npos = (0,0);\r\n}"))) << text.toStdString();
+    // Without the semicolon this covers top_2 as well.
+    EXPECT_FALSE(markEntry.contains(QStringLiteral("name = top")));
 }
 
 TEST(GlyphsDecompiler, CursiveAnchorsAreEntryAndExit)
